The two table-driven refusal tests in the layer tests, one for the per-pass scratch and one for the refs checks, do the same job in different ways. They spell out the same message prefix separately, six times in the scratch table alone, build their changed inputs differently, and repeat the same pair of assertions. One wrongly accepted case also ends the test, which hides the results of the later cases. Both tables should read alike and state the shared prefix once, and an accepted case should not stop the others. The tested inputs and expected messages must stay as they are.

Both tests walk a table of cases and expect each one to be refused with an exact text. In the scratch test a case holds a finished Tq1sPrefillLayerDims, built by the local lambda with, which copies the valid dims, applies a change and returns the copy. In the refs test the loop itself makes the fresh Layer and the copy of dims, then calls c.change on them. The same idea therefore has two forms, and a reader who moves from one table to the other has to learn both.

The message text is the more annoying part. The six scratch messages each write out "strict-Metal virtual-rope prefill " in full, so the part that distinguishes one case from another, such as "q_proj overflow" against "q_proj byte count overflow", sits at the end of a long literal. The refs test already avoids this with a local string p that holds the same prefix. If the wording of the prefix changes, seven literals have to follow it.

I want one prefix constant, kPrefill, next to kBig, and the refs test's table form for the scratch test too. A scratch case then holds a std::function that changes the dims plus its message, and the loop makes the copy. The lambda with has no purpose after that. I considered going the other way and giving the refs test a with of its own, but its changes touch a Layer as well as the dims, so storing the change is the form that suits both. In the refs test I keep the short name p as a reference to kPrefill, because its rows already read well and rewriting them all would gain nothing.

The two assertions at the end of each loop are identical: ASSERT_FALSE on has_value, then EXPECT_EQ on the error's what(). I move them into a small template, expect_refusal, which takes a Result<T> and the message. It has to be a template because allocate returns a Result of the scratch, while validate_prefill_layer_refs returns Result<void>. Both forms offer has_value() and a const error(), so one body serves both. The existing expect_encodes_nothing is no substitute: it begins a recording and hands it to the work, and neither of these calls takes one.

Moving the ASSERT into a function changes what happens on a failure, and I want that change. A fatal GoogleTest assertion returns from the function it stands in. Today that is the test body, so the first accepted case ends the whole test. In the helper it leaves only the helper, and the loop goes on. The assertion must still be fatal there, since error() may not be read on a success. In the scratch test this also means that the recording's finish() after the loop is reached even when a case was accepted.

Take the third scratch case: rows is 2^40, hidden_dim is 0 and q_hidden is 2^40. Under the present lines, with builds those dims and the expected text is the full literal "strict-Metal virtual-rope prefill q_proj overflow". Under the new lines the loop copies dims, the case's change sets the same three fields, and kPrefill + "q_proj overflow" gives the same string. Now suppose allocate wrongly accepted the fourth case, where q_hidden is 2^23. Today the k_proj and gate_out cases would not run at all, whereas afterwards they run and report for themselves.

One detail to watch is the lifetime of what the helper receives. It binds the temporary Result by const reference, and that temporary lives until the end of the full expression, so reading error() inside the helper is safe. In the refs loop, l and d are locals of the loop body and outlive the call. A failure is now located at the helper's line and not at the loop's, but the case's message is still streamed into the ASSERT, so the output still identifies the case.

No production code is involved, and the tables themselves are what has to stay pinned: the same six scratch shapes in the same order, each with its complete message compared for equality. The comment explaining that each case starts from the valid dims moves to the loop, because that is where the copy is now made.

@@ -23,6 +23,16 @@
 // which still fits, but four bytes per element make it 2^65, so the one constant reaches both the
 // element-count and the byte-count checks.
 constexpr std::uint64_t kBig = std::uint64_t{1} << 40;
+// The messages of the scratch checks and of the refs checks begin with this text.
+const std::string kPrefill = "strict-Metal virtual-rope prefill ";
+
+// `result` is an error with exactly `message`. The first check is fatal because `error()` must not
+// be read on a success; it leaves this helper alone, so the later cases of a table still run.
+template <class T>
+void expect_refusal(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << message;
+  EXPECT_EQ(result.error().what(), message);
+}
 
 class LayerTest : public DeterministicFlavourTest {};
 
@@ -52,37 +62,26 @@
   EXPECT_EQ(len, 3u * 320u);
 
   struct Case {
-    Tq1sPrefillLayerDims dims;
+    std::function<void(Tq1sPrefillLayerDims&)> change;
     std::string message;
-  };
-  // Changes a copy, so every case starts from the valid dims and its assignments are the whole
-  // difference.
-  auto with = [&](auto change) {
-    Tq1sPrefillLayerDims d = dims;
-    change(d);
-    return d;
   };
   // allocate reports the first check that fails, so a case for a later buffer sets the earlier
   // dimensions to 0: their products become 0 and pass. In the third case hidden_dim 0 clears the
   // hidden checks and 2^40 * 2^40 then overflows at q_proj.
   const std::vector<Case> cases = {
-      {with([](auto& d) { d.rows = kBig, d.hidden_dim = kBig; }),
-       "strict-Metal virtual-rope prefill hidden element count overflow"},
-      {with([](auto& d) { d.rows = kBig, d.hidden_dim = 1 << 23; }),
-       "strict-Metal virtual-rope prefill pre-norm hidden byte count overflow"},
-      {with([](auto& d) { d.rows = kBig, d.hidden_dim = 0, d.q_hidden = kBig; }),
-       "strict-Metal virtual-rope prefill q_proj overflow"},
-      {with([](auto& d) { d.rows = kBig, d.hidden_dim = 0, d.q_hidden = 1 << 23; }),
-       "strict-Metal virtual-rope prefill q_proj byte count overflow"},
-      {with([](auto& d) { d.rows = kBig, d.hidden_dim = 0, d.q_hidden = 0, d.kv_hidden = kBig; }),
-       "strict-Metal virtual-rope prefill k_proj overflow"},
-      {with([](auto& d) { d.rows = kBig, d.hidden_dim = 0, d.q_hidden = 0, d.kv_hidden = 0, d.intermediate_dim = kBig; }),
-       "strict-Metal virtual-rope prefill gate_out overflow"},
+      {[](auto& d) { d.rows = kBig, d.hidden_dim = kBig; }, kPrefill + "hidden element count overflow"},
+      {[](auto& d) { d.rows = kBig, d.hidden_dim = 1 << 23; }, kPrefill + "pre-norm hidden byte count overflow"},
+      {[](auto& d) { d.rows = kBig, d.hidden_dim = 0, d.q_hidden = kBig; }, kPrefill + "q_proj overflow"},
+      {[](auto& d) { d.rows = kBig, d.hidden_dim = 0, d.q_hidden = 1 << 23; }, kPrefill + "q_proj byte count overflow"},
+      {[](auto& d) { d.rows = kBig, d.hidden_dim = 0, d.q_hidden = 0, d.kv_hidden = kBig; }, kPrefill + "k_proj overflow"},
+      {[](auto& d) { d.rows = kBig, d.hidden_dim = 0, d.q_hidden = 0, d.kv_hidden = 0, d.intermediate_dim = kBig; },
+       kPrefill + "gate_out overflow"},
   };
+  // Each case changes a copy of the valid dims, so its assignments are the whole difference.
   for (const Case& c : cases) {
-    const auto r = Tq1sPrefillLayerScratch::allocate(the_runtime(), c.dims);
-    ASSERT_FALSE(r.has_value()) << c.message;
-    EXPECT_EQ(r.error().what(), c.message);
+    Tq1sPrefillLayerDims d = dims;
+    c.change(d);
+    expect_refusal(Tq1sPrefillLayerScratch::allocate(the_runtime(), d), c.message);
   }
   ok(std::move(rec).finish());
 }
@@ -119,7 +118,7 @@
   };
   const Tq1sPrefillLayerDims dims{4, 0, H, Q, KV, F, D, 2, 1};
   ok(validate_prefill_layer_refs(good().refs(), dims));
-  const std::string p = "strict-Metal virtual-rope prefill ";
+  const std::string& p = kPrefill;
   struct Case {
     std::function<void(Layer&, Tq1sPrefillLayerDims&)> change;
     std::string message;
@@ -153,9 +152,7 @@
     Layer l = good();
     Tq1sPrefillLayerDims d = dims;
     c.change(l, d);
-    const auto r = validate_prefill_layer_refs(l.refs(), d);
-    ASSERT_FALSE(r.has_value()) << c.message;
-    EXPECT_EQ(r.error().what(), c.message);
+    expect_refusal(validate_prefill_layer_refs(l.refs(), d), c.message);
   }
   // The write window may end exactly at the lane's capacity.
   Layer l = good();
